When a hardening test's child process dies, the failure text says only "crashed", so an abort, a segmentation fault and a kill from outside all look alike. The text should identify the signal, and the outcomes the helper reports should themselves be tested.

`inChild` turns the child's wait status into a short text that a failed assertion prints. A normal exit gives either an empty string or "failed its checks", and a death by `SIGALRM` gives "did not finish". Every other death gives the bare word "crashed", although `status` still holds the signal number at that point. That number is often the first useful clue: `SIGABRT` suggests an escaped exception or a heap check, `SIGSEGV` a bad access, and `SIGKILL` something outside the process.

I keep the three other texts as they are and extend only the crash text with the number and the `strsignal` name. The number is there because it is stable, the name because nobody should have to look it up. `waitpid` is called with options 0, so it returns only for a child that has exited or was killed by a signal. Once `WIFEXITED` has been ruled out, `WTERMSIG` is therefore valid without a separate `WIFSIGNALED` test. A child ended by signal 9 gives "crashed" today and will give "crashed by signal 9 (Killed)" with the usual Linux wording. A child that outlives its limit gives "did not finish" both before and after.

I build the text by appending to a string, because a literal followed directly by `std::to_string` can set off a false `-Wrestrict` warning in some GCC versions. The comment above the helper should also say what a crash now reports.

A small test should pin each outcome: a call that returns true, one that returns false, one that sleeps past a one-second limit, and one that kills itself. For the last I choose `SIGKILL`, because it cannot be caught, whereas a sanitizer may handle a segmentation fault itself and exit normally. The check stops at the opening parenthesis, since the signal's name can vary with platform and locale. Windows runs the call in the test's own process, so only the first two outcomes apply there. The cost is about one second of waiting.

@@ -96,9 +96,9 @@
     }
 };
 
-// Runs `call` in a child process: "" when it returned true, otherwise how it ended. The limit
-// is no measure of speed: far above what the call needs even under valgrind, it only tells a
-// hang from a finished call.
+// Runs `call` in a child process: "" when it returned true, otherwise how it ended, a crash with
+// the number and name of the signal behind it. The limit is no measure of speed: far above what
+// the call needs even under valgrind, it only tells a hang from a finished call.
 // Windows has no fork: there the call runs in the test's own process, so a crash ends the whole
 // program (still a failure) and a hang is left to CTest's timeout.
 #if defined(_WIN32)
@@ -118,9 +118,24 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not be run";
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "failed its checks";
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "did not finish" : "crashed";
+    const int sig = WTERMSIG(status);  // waitpid without options reports ended children only
+    if (sig == SIGALRM) return "did not finish";
+    std::string how = "crashed by signal ";
+    how += std::to_string(sig);
+    return how + " (" + strsignal(sig) + ")";
 }
 #endif
+
+// Each outcome inChild reports. SIGKILL stands for a crash: no sanitizer can catch it.
+TEST(InChild, TellsHowTheCallEnded) {
+    EXPECT_EQ(inChild([] { return true; }), "");
+    EXPECT_EQ(inChild([] { return false; }), "failed its checks");
+#if !defined(_WIN32)
+    EXPECT_EQ(inChild([] { return pause() == 0; }, 1), "did not finish");
+    const std::string killed = inChild([] { return raise(SIGKILL) != 0; });
+    EXPECT_EQ(killed.rfind("crashed by signal 9 (", 0), 0u) << killed;
+#endif
+}
 
 // The damaged-input corpus: tests/data/damaged, listed in MANIFEST.txt with the results
 // make_damaged_corpus.py works out from the file layouts. A refused file leaves the kernel, the
